The test world in ObjectWorld passes each begin, end and post-solve contact to every unfinished object in the layer, whatever the object asks for. The game's world layer goes by `contactInterest()` and by the object's body. A class that overrides `EndContact` but forgets to ask for it therefore works in tests and stays deaf in the game.

Make the test world choose the receivers of these three callbacks by the same rule: the object asks for that callback, and the contact involves its body unless it asks for contacts of any body. The comments should say so.

The three contact overrides in `ObjectWorld` all have the same form: they loop over `liveObjects()` and call the matching method on each object. The list leaves out finished objects, and nothing else narrows it. So the kind of callback plays no part in who receives it, and neither do the two bodies in the contact.

The game works differently. `GameObject` documents that the world layer sends a contact callback only to objects whose `contactInterest()` has the matching flag. The object's body must also be one of the contact's two, unless `kContactsOfAnyBody` is set. The default interest is `kBeginContacts | kPostSolveContacts`, so a class that overrides `EndContact` has to ask for it. If it forgets, the present test world still delivers the callback, and a test of that class passes although the feature is dead in the game. That is the wrong direction for a test fixture to be lenient in.

Take an object with the default interest, whose value is 1 | 8 = 9, when its body stops touching the ground. Under the present lines its `EndContact` is called. Under the new lines the flag `kEndContacts` is 2, 9 & 2 is 0, and the object is not called. If its class returns `kBeginContacts | kEndContacts`, which is 3, then 3 & 2 is nonzero, its body is in the contact, and the call goes through as it does today.

The second half of the rule shows with two objects, A and B, that both ask for end contacts, when only A's body leaves the ground. Today B's `EndContact` runs as well, and that method has no body filter in the base class, so B could react to a contact that is not its own. With the new rule `GameObject::contactInvolves` returns false for B's body and B is skipped. If B's interest is `kEndContacts | kContactsOfAnyBody`, which is 18, the function returns true before it looks at bodies, and B still hears of the contact.

I put the rule into one file-local function, `takesContact`, which receives the object, the contact and the flag of the callback. Each override passes its own flag. Filtering inside `liveObjects()` looks tempting, but that member takes no arguments and is declared in the header, so it cannot learn which contact or callback is meant without a change to its declaration. Writing the test out in each of the three loops would repeat the same two conditions and invite them to drift apart. I also reuse `contactInvolves` instead of comparing fixtures' bodies by hand, because it already answers false for a null body. An object without a body therefore hears of contacts only when it asks for those of any body.

The loop still takes its snapshot first and checks interest just before each call, so the protection against callbacks that change the layer's children is unaffected. An object that becomes finished while an earlier one is handling the same contact also still gets that contact, as it does now. One small difference from the game remains: the layer reads `contactInterest()` when an object joins it, while here it is read at every contact. The two agree as long as a class returns a constant, which is probably true of the existing ones, and reading it late needs no stored state.

The comments need care as well. The one at the top says that callbacks are passed on to the objects in the layer, which becomes too broad, so it now states the rule. It also says that `PreSolve` is not passed on, since a reader who learns that interest is honoured may otherwise expect `kPreSolveContacts` to work here. The comment on `liveObjects()` points to where the choice of receivers is made.

Existing tests should keep passing, because an object that relies on a callback it does not ask for would already be broken in the game; `MudPatch` is the one I would check first, as it probably depends on end contacts. A test that pins this down would use a small `GameObject` subclass that counts its calls. It should get no end contact with the default interest, one for its own body once it asks, and those of other bodies only with `kContactsOfAnyBody`.

@@ -2,7 +2,9 @@
  * Runs game objects in a real Box2D world and a headless director, with files, sound and log
  * redirected so that tests can inspect them. A test writes its pictures, loads a scene text, then
  * calls step, which alternates one physics step with one director frame. Contact callbacks from
- * the world are passed on to the objects in the layer, and finished objects are removed after the
+ * the world are passed on to the objects in the layer that ask for them with contactInterest(), as
+ * in the game: an object hears of its own body's contacts, or of all contacts if it asks for those
+ * of any body. PreSolve is not passed on to anyone. Finished objects are removed after the
  * physics step. The engine services are singletons, so the constructor resets them and the
  * destructor undoes its hooks; two of these worlds must not be alive at once.
  */
@@ -31,6 +33,21 @@
 
 namespace objectstest {
 
+namespace {
+
+// Whether the object is to get this callback for this contact; `callback` is the callback's flag
+// in GameObject::ContactInterest. This is the rule GameObject.h gives for the game's world layer,
+// so a class that overrides a contact operation without asking for it stays deaf here too.
+bool takesContact(const GameObject& object, const b2Contact* contact, unsigned callback) {
+    const unsigned interest = object.contactInterest();
+    if ((interest & callback) == 0) return false;
+    if ((interest & GameObject::kContactsOfAnyBody) != 0) return true;
+    // False for an object without a body.
+    return GameObject::contactInvolves(contact, object.getBody());
+}
+
+}  // namespace
+
 ObjectWorld::ObjectWorld() {
     _root = _tmp.path();
     eng::setLogSink([this](const std::string& line) { _log.push_back(line); });
@@ -127,7 +144,8 @@
 }
 
 // Builds a separate list, so a callback that changes the layer's children does not disturb the
-// loop over it. Finished objects are left out and get no more contacts.
+// loop over it. Finished objects are left out and get no more contacts. Which of the others hear
+// of a contact is decided in the callbacks below, by takesContact.
 std::vector<GameObject*> ObjectWorld::liveObjects() const {
     std::vector<GameObject*> out;
     for (eng::Node* child : _layer->getChildren()) {
@@ -138,13 +156,23 @@
 }
 
 void ObjectWorld::BeginContact(b2Contact* contact) {
-    for (GameObject* o : liveObjects()) o->BeginContact(contact);
-}
+    for (GameObject* o : liveObjects()) {
+        if (takesContact(*o, contact, GameObject::kBeginContacts)) o->BeginContact(contact);
+    }
+}
+
 void ObjectWorld::EndContact(b2Contact* contact) {
-    for (GameObject* o : liveObjects()) o->EndContact(contact);
-}
+    for (GameObject* o : liveObjects()) {
+        if (takesContact(*o, contact, GameObject::kEndContacts)) o->EndContact(contact);
+    }
+}
+
 void ObjectWorld::PostSolve(b2Contact* contact, const b2ContactImpulse* impulse) {
-    for (GameObject* o : liveObjects()) o->PostSolve(contact, impulse);
+    for (GameObject* o : liveObjects()) {
+        if (takesContact(*o, contact, GameObject::kPostSolveContacts)) {
+            o->PostSolve(contact, impulse);
+        }
+    }
 }
 
 void ObjectWorld::physicsStep() {
